When a payee has several payable debt cards, the control account question in the payment order's Ctrl+F9 always starts on the last account. Someone registering a run of orders to that payee must re-pick the same account each time. Start it on the account last picked for that payee while the dialog stays open.

In CtrlF9Click the question gets its starting row from index, which is always int(payables.size()) - 1. The answer only sets chosen and is then forgotten. If the accounts are 4430, 4431 and 4432 and the user wants 4430, the question starts on 4432 for the first order and again on 4432 for the next order to the same payee. A quick confirmation then puts the repayment on the wrong card.

I keep the picked account per payee code, not one account for the whole dialog, because a pick made for one supplier says little about another. The account text is what I store, since a row number would point at a different account once the payee gains or loses a card. The map lives in a dynamic property of the dialog. That needs no new member in the class, and the picks go away with the dialog, whereas a file-level static would outlive it and could probably carry codes from one company into another.

In the example, the first question still starts on 4432, at index 2. After the user picks 4430, the next question for that payee starts on 4430, at index 0. A payee without a remembered pick gets the last row as today. So does a payee whose remembered account is no longer among the accounts, because indexOf then gives -1. I check contains first, because looking up a missing payee yields an empty string, which would match a card with a blank control account. The clamp stays, and its result serves both for chosen and for the remembered account. A cancelled question returns before anything is stored. A confirmed pick is remembered even if the card is cancelled afterwards, which I accept because it only sets a starting row.

A test should ask twice for the same payee in one dialog and check the second starting row. It should also check that another payee still starts on the last account, and that cancelling the question leaves the earlier pick in place.

@@ -30,9 +30,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The dialog's property that keeps, while it is open, the control account picked last for each
+// payee: payee code to account.
+constexpr char kPickedAccounts[] = "PickedDebtAccounts";
+
+}  // namespace
 
 // The entry and the debt line come from one call to OrderEntry, and a proposal is built only when
 // the entry is the order's own or still to be made. An entry reached through the debt line was
@@ -130,13 +139,21 @@
             QStringList accounts;
             for (const DebtCardEntry* c : payables)
                 accounts << c->CtrlAcct.text().trimmed();
-            int index = int(payables.size()) - 1;
+            // The question starts on the account picked last for this payee, else on the last one.
+            const QString payee = mp.Payee.Code.text().trimmed();
+            QVariantMap picked = property(kPickedAccounts).toMap();
+            int index = picked.contains(payee) ? int(accounts.indexOf(picked.value(payee).toString())) : -1;
+            if (index < 0)
+                index = int(payables.size()) - 1;
             if (ChooseControlAccount(reg.card(), QStringLiteral("Pasirinkite"), QStringLiteral("Kontrolinė sąskaita"),
                                      index, accounts) != vx::mrOk)
                 return;
             // The clamp keeps the index inside the list: with three accounts, -1 gives 0 and 5
             // gives 2.
-            chosen = payables[std::size_t(std::clamp(index, 0, int(payables.size()) - 1))]->Position;
+            index = std::clamp(index, 0, int(payables.size()) - 1);
+            chosen = payables[std::size_t(index)]->Position;
+            picked.insert(payee, accounts.at(index));
+            setProperty(kPickedAccounts, picked);
         }
     }
     // Reached with nothing chosen when there is a single card or at most one payable one; CreditD
